The year picture tests compare each bar's drawn days, lane, flags and label, but they skip much of what else the picture carries. A bar pointing at the wrong schedule line, wrong begin or end texts, a wrong lane count or a wrong last day of the window would pass unnoticed. Please have the tests check these, along with the window's year and month, today, and the suspects' labels. Also cover lines out of date order, an entry longer than the window, a window ending on a leap day, entries right at the window's edges, and three entries sharing a day.

The parameterised test turns every bar into one string of the form first..last, lane, flags and label, and it compares the list of strings with the case. For suspects it collects only the slot numbers. After that it checks `outside`, `defaultLabel` and `firstDay`. That is a good check of the drawing, but `YearPicture`, `YearBar` and `YearSuspect` carry more than this, and none of the rest reaches an assertion.

The most important omission is `YearBar::slot`. The slot ties a bar back to its schedule line, and probably whatever shows the picture relies on it to name or open the right entry. If a bar came back with its position in the drawn order instead of its position in the table, the present test would still pass, because the described string has no slot in it. The same holds for `beginText` and `endText`.

The second group of omissions is in the picture itself. `lanes` is declared with a default of 1, so an implementation that forgets to raise it gives a plausible value. In the case where Xmas and Boxing both cover 26.12.2026, Boxing is expected on lane 1, yet nothing says that the picture then needs two lanes. `lastDay`, `today`, `firstYear` and `firstMonth` are unchecked as well, although `firstDay` is compared right there.

For the slot and the texts, I could extend the described string, but then every expected string would have to repeat the begin and end moments that its input line already states. It is simpler to look up the schedule line through the bar's own slot and compare the bar with it. The label must equal that line's `action`, and the two texts must equal its date and time joined by a blank. A small helper, `Moment`, does the joining. All existing cases gain the check without new expectations, and a wrong slot shows up as a mismatch of the label, since the actions within a case differ.

The lookup uses `table.at(b.slot)` rather than the index operator. A slot outside the table then throws, which GoogleTest reports as a failure of that case, whereas plain indexing would read past the vector. The suspects get the same lookup, but only for `label`. I leave their texts alone, because the header states the form "DD.MM.YYYY HH:MM" only beside the bar's texts, and a suspect may have no real date to put in that form.

The bars that the window cuts deserve a thought. The header describes `first` and `last` as the drawn days inside the window, while the texts hold a date with a time. I therefore take the texts to be the entry's own moments, so the Holidays entry seen from January 2027 is drawn from 01.01.2027 but still says 28.12.2026 00:00. This is an inference from the header, though a drawn day has no time of its own, so a text that followed the cut would make little sense.

The lane count does need an expectation per case. I give `YearCase` a last member, `lanes`, with the default 1, which matches the default in `YearPicture`. Cases without an overlap stay as they are, and the Xmas and Boxing case states 2. Deriving the number from the highest lane among the returned bars would also work, but a number written in the case is easier to read and does not depend on the output under test.

The last day of the window can be computed from the case. The window is twelve months long, so its last day is the day before the same month begins in the following year. For a window from December 2026 that gives 30.11.2027. I compare it through `Date`, as the `firstDay` check does, so a mismatch prints as a calendar date. `today` is compared in the same way with 13.12.2026, the day passed to `BuildYearPicture`.

The new cases aim at situations where these values can go wrong. With Later on the first line and Sooner on the second, the bars must come back as Sooner and then Later, because the header orders them by first day. Sooner must then carry slot 2. If it carried slot 1, the present lines would accept it, while the new lookup compares the label Sooner with the action Later and fails. An entry from 15.06.2026 to 15.06.2028 in the 2027 window has to show both cut flags on a single bar.

A window from March 2027 ends on 29.02.2028, since 2028 is a leap year. The Leap entry, which runs from 20.02.2028 to 05.03.2028, is therefore expected as 20.02.2028..29.02.2028 with the ">" flag, and an entry on 01.03.2028 counts as outside. A window end computed as 365 days from the start would stop at 28.02.2028 and fail here. The case at the edges does the same for a window from December 2026: 30.11.2026 and 01.12.2027 are outside, and 30.11.2027 is still drawn. Entries in 2025 and 2030 are far too distant to notice an error of one day.

For the lanes I use three nested entries that all cover 26.12.2026. Any two of them share that day, so each needs its own lane, the expected lanes are 0, 1 and 2, and the count is 3. I deliberately leave out a chain in which the third entry meets only the second, because whether it returns to lane 0 is a layout choice that the header does not state.

The new cases go at the end of `kYearCases`, so the existing cases keep their index and with it their test name. This makes two comments wrong. The one above the suspects speaks of "the last case", so it now identifies the case by its having suspects. The one above `YearCase` explains `outside` by the entries in 2025 and 2030 only, so it is reworded and also explains `lanes`. Every check that exists today stays as strict as it is.

@@ -46,6 +46,11 @@
   return text;
 }
 
+// A date and a time of the plan as the one text that a bar carries, "DD.MM.YYYY HH:MM".
+std::string Moment(const char* date, const char* time) {
+  return std::string(date) + " " + time;
+}
+
 // "first..last L<lane> flags label"; flags: < starts before, > ends after, p past, X overlap.
 std::string Describe(const YearBar& b) {
   // Flags are joined with no separator, so a bar with none still keeps the two surrounding blanks,
@@ -61,7 +66,8 @@
 
 // The window begins on the first day of firstMonth in firstYear. A window from January 2027 cuts
 // the Holidays bar to 01.01.2027 with "<" and the Next bar to 31.12.2027 with ">". outside counts
-// the entries that lie wholly beyond the window, here one in 2025 and one in 2030.
+// the entries that lie wholly beyond the window, be it by years or by a single day. lanes is how
+// many lanes the bars take up, 1 where no entries overlap.
 struct YearCase {
   const char* name;
   int firstYear, firstMonth;
@@ -69,6 +75,7 @@
   std::vector<std::string> bars;
   std::vector<int> suspectSlots;
   int outside;
+  int lanes = 1;
 };
 
 // Today is 13.12.2026 in every case.
@@ -99,7 +106,8 @@
      {"01.12.2026..12.12.2026 L0 p Gone", "13.12.2026..13.12.2026 L0  Today",
       "24.12.2026..26.12.2026 L0 X Xmas", "26.12.2026..27.12.2026 L1 X Boxing"},
      {},
-     0},
+     0,
+     2},
     {"an end before its begin, an impossible date, and entries outside the window",
      2026,
      12,
@@ -112,6 +120,49 @@
      {},
      {1, 2, 3, 4},
      2},
+    {"lines out of date order",
+     2026,
+     12,
+     {{"10.03.2027", "00:00", "12.03.2027", "23:59", "Later"},
+      {"20.12.2026", "08:00", "21.12.2026", "17:30", "Sooner"}},
+     {"20.12.2026..21.12.2026 L0  Sooner", "10.03.2027..12.03.2027 L0  Later"},
+     {},
+     0},
+    {"one entry longer than the window, cut on both sides",
+     2027,
+     1,
+     {{"15.06.2026", "00:00", "15.06.2028", "23:59", "Long job"}},
+     {"01.01.2027..31.12.2027 L0 <> Long job"},
+     {},
+     0},
+    {"a window that ends on a leap day",
+     2027,
+     3,
+     {{"20.02.2028", "00:00", "05.03.2028", "23:59", "Leap"},
+      {"01.03.2028", "00:00", "01.03.2028", "23:59", "Day after"}},
+     {"20.02.2028..29.02.2028 L0 > Leap"},
+     {},
+     1},
+    {"single days at the window's edges",
+     2026,
+     12,
+     {{"30.11.2026", "00:00", "30.11.2026", "23:59", "Day before"},
+      {"30.11.2027", "00:00", "30.11.2027", "23:59", "Last day"},
+      {"01.12.2027", "00:00", "01.12.2027", "23:59", "Day after"}},
+     {"30.11.2027..30.11.2027 L0  Last day"},
+     {},
+     2},
+    {"three entries that share a day",
+     2026,
+     12,
+     {{"24.12.2026", "00:00", "28.12.2026", "23:59", "Outer"},
+      {"25.12.2026", "00:00", "27.12.2026", "23:59", "Middle"},
+      {"26.12.2026", "00:00", "26.12.2026", "23:59", "Inner"}},
+     {"24.12.2026..28.12.2026 L0 X Outer", "25.12.2026..27.12.2026 L1 X Middle",
+      "26.12.2026..26.12.2026 L2 X Inner"},
+     {},
+     0,
+     3},
 };
 
 class YearPictureCases : public ::testing::TestWithParam<YearCase> {};
@@ -124,13 +175,22 @@
   YearPicture picture = BuildYearPicture(table.data(), kScheduleSlots, c.firstYear, c.firstMonth,
                                          DaysFromCivil({2026, 12, 13}));
   std::vector<std::string> bars;
-  for (const YearBar& b : picture.bars)
+  // A bar's slot leads back to its line in the table. The texts are the line's own begin and end,
+  // also where the window cuts the drawn days.
+  for (const YearBar& b : picture.bars) {
     bars.push_back(Describe(b));
+    const ScheduleEntry& e = table.at(b.slot);
+    EXPECT_EQ(b.label, e.action);
+    EXPECT_EQ(b.beginText, Moment(e.beginDate, e.beginTime));
+    EXPECT_EQ(b.endText, Moment(e.endDate, e.endTime));
+  }
   std::vector<int> suspects;
-  // Suspect slots are 1-based table positions. In the last case, the backwards dates, 31 February,
-  // the backwards times on one day and the blank years are slots 1 to 4.
-  for (const YearSuspect& s : picture.suspects)
+  // Suspect slots are 1-based table positions. In the case that has suspects, the backwards dates,
+  // 31 February, the backwards times on one day and the blank years are slots 1 to 4.
+  for (const YearSuspect& s : picture.suspects) {
     suspects.push_back(s.slot);
+    EXPECT_EQ(s.label, table.at(s.slot).action);
+  }
   EXPECT_EQ(bars, c.bars);
   EXPECT_EQ(suspects, c.suspectSlots);
   EXPECT_EQ(picture.outside, c.outside);
@@ -138,6 +198,12 @@
   // Comparing as dates rather than as day numbers makes a mismatch print as a readable calendar
   // date.
   EXPECT_EQ(Date(picture.firstDay), Date(DaysFromCivil({c.firstYear, c.firstMonth, 1})));
+  // Twelve months: the window ends the day before its first month comes round again.
+  EXPECT_EQ(Date(picture.lastDay), Date(DaysFromCivil({c.firstYear + 1, c.firstMonth, 1}) - 1));
+  EXPECT_EQ(Date(picture.today), "13.12.2026");
+  EXPECT_EQ(picture.firstYear, c.firstYear);
+  EXPECT_EQ(picture.firstMonth, c.firstMonth);
+  EXPECT_EQ(picture.lanes, c.lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, YearPictureCases, ::testing::ValuesIn(kYearCases),
